When an argument to `drives`, `toc` or `read-sectors` is wrong, the user usually gets only the usage line and has to guess which word was refused. `read-sectors` is the worst case: a missing argument, a bad LBA, a bad COUNT and a non-numeric SIZE all look the same.

Please print a short message before the usage line saying what is wrong: the unknown or repeated option, the missing or non-numeric `--drive` value, the wrong number of arguments, or the accepted values. Which command lines are accepted, the exit status and the existing message for an unsupported numeric SIZE stay as they are.

All three verbs already refuse bad arguments, but they discard the reason. `RunDrivesVerb` answers any unexpected argument with `Usage(io, kDrivesUsage)`. `RunTocVerb` does the same with `kTocUsage` for an unknown word and for a bad `--drive` value. The checks know exactly what failed at the moment they fail, and the user never hears it.

`RunReadSectorsVerb` loses the most. A single condition joins `TakeDriveOption`, the test for 4 arguments and three `ParseNumber` calls with `||`, so five different failures end in the same `Usage(io, kReadUsage)`. Right below it, a SIZE that is a number but not 2352, 2368 or 2448 gets a helpful sentence listing the three sizes. A SIZE that is not a number at all, which is the worse mistake, never reaches that sentence.

Take `read-sectors 0 ten 2352 out.raw`. Today the count of 4 is right and LBA parses as 0, then `ParseNumber` fails on `ten` and only the usage line follows. With the new code the user first reads "tunovex-cli: COUNT must be a whole number from 0 to 4294967295, not 'ten'", and then the same usage line. The return value still comes from `Usage`, which returns `kExitUsage`, so a script that looks at the exit status notices no difference.

The second example is `toc --drive --cdtext`, where the number was forgotten. `TakeDriveOption` finds `--drive`, sees that a word follows, and fails to parse `--cdtext` as a number, so it returns false and the verb prints its usage. The new code says "tunovex-cli: --drive needs a drive number, not '--cdtext'" before that usage line, which makes the slip obvious. If `--drive` is the last word there is nothing to quote, so I split the condition in two and that case says a drive number is needed after it.

I considered changing `Usage` itself to take a reason, since every path that refuses an argument, except the one for an unsupported numeric SIZE, goes through it. However, it is declared in `cli/CliVerbs.h` and is there for the other verbs too, so a new signature would reach well beyond these three commands. Writing the reason to `io.err` first and then calling `Usage` as before keeps the work local. It also matches the "tunovex-cli: " prefix that the SIZE message already uses.

For LBA and COUNT I put a small template, `ParseArgument`, on top of `ParseNumber`. It takes the range in the message from `std::numeric_limits` of the target type, which needs `<limits>`. `lba` is an `int32_t` and `count` is a `uint32_t`, so the two messages give different ranges, and a negative LBA is still accepted while a negative COUNT is refused. Typing the bounds by hand would risk the text drifting away from the variable's type. `ParseNumber` stays unchanged, so exactly the same texts parse as before.

I do not use that range message for `--drive` or SIZE. The drive index is a `size_t`, and its upper bound is a huge number that tells nobody anything about drives. For SIZE, a range starting at 0 would be misleading, because only three values work. A non-numeric SIZE therefore prints the same sentence as an unsupported number, and I keep that sentence in one constant, `kSizeChoices`, so the two paths cannot come to disagree. The unsupported-number path still returns `kExitUsage` without a usage line, exactly as it does now.

The argument count needs its own check ahead of the number parsing, both because `args[0]` to `args[2]` must exist and because the message differs. I thought about naming the missing argument, but the arguments are positional. With `read-sectors 0 2352 out.raw` the count alone suggests that OUT is missing, while the user more likely left out COUNT. Stating the four expected names and how many were given is always true, so I prefer that.

A repeated option deserves its own wording. In `toc --drive 0 --drive 1`, `TakeDriveOption` removes the first pair and the second `--drive` reaches the flag loop, where "unknown argument '--drive'" would be plainly wrong. `RefuseArgument` therefore receives the option that the verb takes once and says that it may be given only once. `drives --trace --trace` has the same problem and uses the same helper. There I choose the first argument if it is not `--trace`, and otherwise the second, which must exist because a lone `--trace` never enters that branch.

It is tempting to detect the second `--drive` inside `TakeDriveOption`, but that would change what is accepted. With `read-sectors --drive 0 0 10 2352 --drive`, the remaining four arguments are valid today and the last one is the output name. It is an odd name, but refusing it is not part of this job. So the second `--drive` is still left to the caller's checks, and I adjust the comment there, since it says that the word fails as an unknown one.

The order of the checks stays the same: the drive option, the count, LBA, COUNT, then SIZE. Only the first problem is reported, which is enough for a command line that is quick to retype. The refused words go to `io.err` as they were typed. The arguments arrive in the terminal's own encoding, so running them through the code-page conversion would be wrong.

Tests should pin both the reason and the usage line for an unknown `toc` word, a repeated `--trace`, a `--drive` with no value and one with a non-numeric value. For `read-sectors` they should cover 3 and 5 arguments, a COUNT of -1, and a SIZE of `cd`, all with exit status 2. One more case should check that SIZE 2000 still gives only the existing sentence. An existing test that compares the complete error text of a refused command line would need checking, but one that looks for the usage line or the status should hold.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -33,6 +34,34 @@
 bool ParseNumber(const std::string& text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Printed for a SIZE that is not a number and for a number that is none of the three.
+constexpr const char* kSizeChoices =
+    "tunovex-cli: SIZE is 2352 (audio), 2368 (with Q) or 2448 (with R-W sub-code)\n";
+
+// ParseNumber for the positional argument `name`; on failure the message gives the range of
+// Number and quotes the text.
+template <typename Number>
+bool ParseArgument(const char* name, const std::string& text, Number& value, std::ostream& err) {
+    if (ParseNumber(text, value)) {
+        return true;
+    }
+    err << "tunovex-cli: " << name << " must be a whole number from "
+        << std::numeric_limits<Number>::min() << " to " << std::numeric_limits<Number>::max()
+        << ", not '" << text << "'\n";
+    return false;
+}
+
+// Names an argument the verb cannot take, then prints its usage; `once` is the option that is
+// known to the verb but was already given.
+int RefuseArgument(CliStreams& io, const char* usage, const std::string& arg, const char* once) {
+    if (arg == once) {
+        io.err << "tunovex-cli: " << once << " may be given only once\n";
+    } else {
+        io.err << "tunovex-cli: unknown argument '" << arg << "'\n";
+    }
+    return Usage(io, usage);
 }
 
 // The disc library over the manager TUNOVEX_SCSI names, started as the application starts it.
@@ -144,15 +173,21 @@
     }
 }
 
-// Takes "--drive N" out of the arguments; false when its value is not a number.
-bool TakeDriveOption(Arguments& args, size_t& index) {
+// Takes "--drive N" out of the arguments; false, with the reason on `err`, when its value is
+// missing or not a number.
+bool TakeDriveOption(Arguments& args, size_t& index, std::ostream& err) {
     // Only the first --drive is taken, name and value both removed so the caller's checks see
-    // neither; a second --drive stays behind and fails as an unknown word. Without the option the
+    // neither; a second --drive stays behind and is left to those checks. Without the option the
     // index stays 0.
     index = 0;
     for (size_t k = 0; k < args.size(); ++k) {
         if (args[k] == "--drive") {
-            if (k + 1 >= args.size() || !ParseNumber(args[k + 1], index)) {
+            if (k + 1 >= args.size()) {
+                err << "tunovex-cli: --drive needs a drive number after it\n";
+                return false;
+            }
+            if (!ParseNumber(args[k + 1], index)) {
+                err << "tunovex-cli: --drive needs a drive number, not '" << args[k + 1] << "'\n";
                 return false;
             }
             args.erase(args.begin() + static_cast<ptrdiff_t>(k),
@@ -174,7 +209,9 @@
     // --trace is the only argument allowed; !args.empty() is therefore true only when it was
     // given.
     if (args.size() > 1 || (args.size() == 1 && args[0] != "--trace")) {
-        return Usage(io, kDrivesUsage);
+        // When the first argument is --trace, a second one must have brought us here.
+        const std::string& wrong = args[0] != "--trace" ? args[0] : args[1];
+        return RefuseArgument(io, kDrivesUsage, wrong, "--trace");
     }
     CliDiscLibrary disc(io.err);
     try {
@@ -208,7 +245,7 @@
     bool modes = false;
     bool codes = false;
     bool cdText = false;
-    if (!TakeDriveOption(args, index)) {
+    if (!TakeDriveOption(args, index, io.err)) {
         return Usage(io, kTocUsage);
     }
     for (const std::string& arg : args) {
@@ -217,7 +254,7 @@
                      : arg == "--cdtext" ? &cdText
                                          : nullptr;
         if (flag == nullptr) {
-            return Usage(io, kTocUsage);
+            return RefuseArgument(io, kTocUsage, arg, "--drive");
         }
         *flag = true;
     }
@@ -243,14 +280,27 @@
     int32_t lba = 0;
     uint32_t count = 0;
     uint32_t size = 0;
-    if (!TakeDriveOption(args, index) || args.size() != 4 || !ParseNumber(args[0], lba) ||
-        !ParseNumber(args[1], count) || !ParseNumber(args[2], size)) {
+    if (!TakeDriveOption(args, index, io.err)) {
+        return Usage(io, kReadUsage);
+    }
+    if (args.size() != 4) {
+        io.err << "tunovex-cli: read-sectors takes 4 arguments (LBA, COUNT, SIZE and OUT) besides "
+                  "--drive N; "
+               << args.size() << (args.size() == 1 ? " was" : " were") << " given\n";
+        return Usage(io, kReadUsage);
+    }
+    if (!ParseArgument("LBA", args[0], lba, io.err) ||
+        !ParseArgument("COUNT", args[1], count, io.err)) {
+        return Usage(io, kReadUsage);
+    }
+    if (!ParseNumber(args[2], size)) {
+        io.err << kSizeChoices;
         return Usage(io, kReadUsage);
     }
     // These three sizes are the only ones accepted; any other is a usage error, found before a
     // drive is opened.
     if (size != 2352 && size != 2368 && size != 2448) {
-        io.err << "tunovex-cli: SIZE is 2352 (audio), 2368 (with Q) or 2448 (with R-W sub-code)\n";
+        io.err << kSizeChoices;
         return kExitUsage;
     }
     CliDiscLibrary disc(io.err);
